Redrawing the boss-rush panel depends on the order of its steps. It hides every element, shows the past-the-limit notice and may return early, then shows some elements again. What the player finally sees has to be pieced together from several places, so a new case is easy to get wrong. The notice for players below the first gate also spells out 100 separately from the gate table, and the click handler parses its number by hand. Please make the panel's states explicit and remove those duplicates. What the panel shows and how clicks behave must stay exactly the same.

The redraw in `updatePanel` mixes two jobs: deciding what state each jump is in, and setting elements to match. It starts by hiding the titles, buttons, locks, selection background and past-the-limit notice. It then tests `onWaveNum >= maxBossRushWave`, and in that case shows the notice and returns. Otherwise a second loop goes over the same jumps and shows some of them again.

The result is correct, but only because of that order. The early return relies on the hiding pass before it, as the comment there has to explain. `selectionBg` is hidden before the loop and shown inside it, so its final visibility is written in two places. Anyone who adds an element or a case must update both passes, and forgetting the first one leaves a stale element visible at the limit.

There are really four states for a jump: hidden because the limit is reached, locked, open, and open with the jump switched on. I want to name them in an `OptionState` enum and let a small function, `readPanelState`, work them out from the wave counts and the active jump. It touches no element, so the rules can be read on their own. `updatePanel` then only translates states into visibility, and each element's visibility is set once per redraw.

I considered keeping the two passes and only moving the hiding loop into a helper. That would shorten the function but keep the dependence on order, which is the actual problem. Storing the state in the panel is not attractive either: it is cheap to derive, and a stored copy could go stale when the wave number or `bossRushActive` changes elsewhere. A local value built at each redraw avoids that. The enum, the struct and the function are used only here, so they belong in an unnamed namespace and the class keeps its interface.

Take a highest wave of 600, a current wave of 200, a `maxBossRushWave` of 1000 and jump 10 switched on. Today everything is hidden first. The loop then opens jumps 5 and 10, whose gates are 100 and 500, shows the locks of 25 and 50, and places the selection at -70. With the new code the states are Open, Active, Locked, Locked. They lead to the same titles, buttons and locks, the same label on each open button, and the selection again at -70.

Now move the current wave to 1000 with the other values unchanged. The test is `>=`, so the limit counts as reached at equality. Today the function shows the notice and returns, leaving all the jumps and the selection hidden. In the new version `readPanelState` returns with every option still at its initial `Hidden`, so the drawing loop hides title, button and lock for each jump, and the selection is hidden after the loop because no option was active. The button labels and the selection's position are not touched in this case, just as today.

Two details need care. A jump that is locked but equal to `bossRushActive` must stay locked without a selection, because today the loop continues before it looks at the active jump; testing the gate first in `readPanelState` keeps that precedence. Also, `Hidden` has to be the first enumerator, since the value-initialised array of options relies on it. I note that in the comment on the enum so that nobody reorders it by accident.

The notice for players below the first gate contains a literal 100, while the condition right above it compares with `gateWaves[0]`. If that gate were ever moved, the panel would announce the wrong wave. Formatting `gateWaves[0]` with `NumberForm::N0` gives "100" for the present value, so the string is identical character for character. This matters because texts are shown in the player's language through a catalogue, which probably looks them up by their content.

The click handler repeats something the UI platform already offers. `intArgument` in `UiHandlers.h` makes the same `std::from_chars` call into an integer that starts at 0, so text that is no number still becomes 0 and a click with it still ends with no jump active. A value too large for an `int` also leaves 0 in both versions. Using it makes `<charconv>` unnecessary here. I include `UiHandlers.h` directly instead of relying on the binder's header to bring it in, and `<array>` because the new struct holds one.

Tests should pin down the visible results, not the new helper. Useful cases are a highest wave of 600 with jump 10 on, the current wave exactly at the limit and one below it, and a highest wave of 99 and of 100 for both the header text and the first lock. A redraw that goes from an active selection to the limit and back is worth having too, because it would catch an element left over from the previous state. For clicks, the arguments "10" and "abc" cover the number and the fallback to 0.

@@ -6,17 +6,49 @@
  */
 #include "modes/BossRushModePanel.h"
 
-#include <charconv>
+#include <array>
 #include <string>
 
 #include "core/GameManager.h"
 #include "platform/Show.h"
 #include "platform/text/NumberText.h"
 #include "platform/ui/UiBinder.h"
+#include "platform/ui/UiHandlers.h"
 #include "platform/ui/UiWidgets.h"
 #include "ui/UIManager.h"
 
 namespace hr {
+
+namespace {
+
+// What the panel shows of one jump. Hidden comes first: it is what a new PanelState holds.
+enum class OptionState { Hidden, Locked, Open, Active };
+
+struct PanelState {
+    bool pastMaxWave = false;
+    std::array<OptionState, BossRushModePanel::jumps.size()> options{};  // in the order of jumps
+};
+
+// Works out what to show without touching any element.
+PanelState readPanelState(const GameManager& g, int activeJump) {
+    PanelState state;
+    state.pastMaxWave = g.onWaveNum >= g.maxBossRushWave;
+    // At the limit every jump stays hidden, which leaves just the past-the-limit notice.
+    if (state.pastMaxWave) return state;
+    for (size_t i = 0; i < state.options.size(); ++i) {
+        // With a highest wave of 600, jumps 5 and 10 (gates 100 and 500) are open while 25 and 50
+        // show their locks.
+        if (g.statHighestWave < BossRushModePanel::gateWaves[i])
+            state.options[i] = OptionState::Locked;
+        else if (activeJump == BossRushModePanel::jumps[i])
+            state.options[i] = OptionState::Active;
+        else
+            state.options[i] = OptionState::Open;
+    }
+    return state;
+}
+
+}  // namespace
 
 // A later panel may have taken over Instance, so only the current holder clears it.
 BossRushModePanel::~BossRushModePanel() {
@@ -25,10 +57,8 @@
 
 void BossRushModePanel::bindScreen(UiElement& screen, UiHandlers& handlers) {
     handlers.add("clickedBossRushButton", [this](const std::string& arg) {
-        int num = 0;
-        // Text that is no number leaves num at 0, and clickedButton(0) ends with no jump active.
-        std::from_chars(arg.data(), arg.data() + arg.size(), num);
-        clickedButton(num);
+        // Text that is no number is read as 0, and clickedButton(0) ends with no jump active.
+        clickedButton(intArgument(arg));
     });
     UiBinder b(screen, handlers);
     activeUntilWaveText = b.bind<UiText>("activeUntilWaveText");
@@ -50,37 +80,28 @@
     activeUntilWaveText->text =
         g->statHighestWave >= gateWaves[0]
             ? "可激活至 <color=blue>" + formatNumber(g->maxBossRushWave, NumberForm::N0) + " 波</color>"
-            : "你的最大波数必须至少使用 <color=blue>100</color> 次Boss冲刺.";
-    // Everything is hidden first, so the early return below leaves just the past-the-limit notice.
+            : "你的最大波数必须至少使用 <color=blue>" + formatNumber(gateWaves[0], NumberForm::N0) +
+                  "</color> 次Boss冲刺.";
+    const PanelState state = readPanelState(*g, ui->bossRushActive);
+    show(pastMaxWaveObj, state.pastMaxWave);
+    bool anyActive = false;
     for (size_t i = 0; i < jumps.size(); ++i) {
-        show(optionTitles[i], false);
-        show(optionButtons[i], false);
-        show(optionLocks[i], false);
-    }
-    show(selectionBg, false);
-    show(pastMaxWaveObj, false);
-    if (g->onWaveNum >= g->maxBossRushWave) {
-        show(pastMaxWaveObj, true);
-        return;
-    }
-    for (size_t i = 0; i < jumps.size(); ++i) {
-        // With a highest wave of 600, jumps 5 and 10 (gates 100 and 500) are open while 25 and 50
-        // show their locks.
-        const bool open = g->statHighestWave >= gateWaves[i];
+        const bool active = state.options[i] == OptionState::Active;
+        const bool open = active || state.options[i] == OptionState::Open;
         show(optionTitles[i], open);
         show(optionButtons[i], open);
-        show(optionLocks[i], !open);
+        show(optionLocks[i], state.options[i] == OptionState::Locked);
         if (!open) continue;
-        const bool active = ui->bossRushActive == jumps[i];
         if (auto* label = dynamic_cast<UiText*>(optionButtons[i]->child(0))) {
             label->text = active ? "活跃" : "激活";
             label->color = active ? UIManager::colorYellow : UIManager::colorGreen;
         }
         if (active) {
-            show(selectionBg, true);
+            anyActive = true;
             selectionBg->position.x = selectionX[i];
         }
     }
+    show(selectionBg, anyActive);
 }
 
 void BossRushModePanel::clickedButton(int num) {
